A step hook of the catalogue run must not call setRunStepHook while it runs, so a test that wants to act at one step cannot switch itself off or hand over there. Let a running hook safely remove or replace itself, with the change applying from the next step reported.

runStepReached calls the std::function held by stepHook() directly, and setRunStepHook assigns to that same object. If a hook calls setRunStepHook, the assignment destroys the closure whose body is still executing. Any captured variable it uses afterwards is gone, which is undefined behaviour. The comment in runStepReached forbids this. However, a hook that acts at one boundary and then turns itself off is a natural thing for a test to want.

The obvious remedy is to copy the std::function before calling it, but that changes what existing hooks may rely on. A mutable lambda that counts steps in a by-value capture would count in the copy, and the stored hook would never advance. I therefore keep the hook behind a std::shared_ptr. runStepReached takes its own pointer and calls the same object through it, so the hook outlives its replacement and still keeps its state between steps. This needs the memory header.

Take a hook that calls setRunStepHook({}) at RunStep::Created and then writes to a captured reference. Today the closure is destroyed before that write. With the shared pointer the write is valid, the closure is released when runStepReached returns, and RunStep::Fetched is reported to nobody. A mutable counter starting at 0 reaches 1 at Locked and 2 at Created, as it does today, whereas with a plain copy it would be 1 both times.

An empty function has to keep turning the reports off, so setRunStepHook stores a null pointer for it and runStepReached tests the pointer. The pointer itself is still not locked, so the rule against setting a hook during a run on another thread stands. A test should pin down three things: a hook that removes itself can still use its captures and gets no further step, a replacement gets the next step but not the current one, and by-value state survives from one step to the next.

@@ -6,6 +6,8 @@
 #include "common/core/Text.h"
 
 #include <QDate>
+
+#include <memory>
 
 namespace catalogue {
 
@@ -228,24 +230,28 @@
 namespace {
 // The one hook shared by setRunStepHook and runStepReached, empty until set. Nothing locks it, so
 // setting it must not overlap a run on another thread.
-std::function<void(RunStep)> &stepHook()
-{
-    static std::function<void(RunStep)> hook;
+using StepHook = std::function<void(RunStep)>;
+std::shared_ptr<StepHook> &stepHook()
+{
+    static std::shared_ptr<StepHook> hook;
     return hook;
 }
 } // namespace
 
-// Replaces the former hook; an empty function turns the reports off.
+// Replaces the former hook; an empty function turns the reports off. A hook may call this while it
+// runs: it still finishes its own step, and the change counts from the next one.
 void setRunStepHook(std::function<void(RunStep)> hook)
 {
-    stepHook() = std::move(hook);
+    stepHook() = hook ? std::make_shared<StepHook>(std::move(hook)) : nullptr;
 }
 
 void runStepReached(RunStep step)
 {
-    // The hook is called in place, not from a copy, so it must not set another hook while it runs.
-    if (stepHook())
-        stepHook()(step);
+    // This second pointer keeps the hook alive until it returns, even when it sets another one.
+    // The hook itself is not copied, so whatever state it holds carries over to the next step.
+    const std::shared_ptr<StepHook> hook = stepHook();
+    if (hook)
+        (*hook)(step);
 }
 
 } // namespace catalogue
